A server is commonly written as name:port, but a Host setting or RYN_SERVER such as "db1:3307" is accepted today with the port left inside the host name. The program then looks for a server called "db1:3307", and the database port stays at its default or at whatever DbPort says.

Please let the host value carry the database port, including for an IPv6 address in square brackets. RYN_DB_PORT should still win, but a port written with the host should outrank DbPort in the settings files. An unusable port after the host should cause the value to be passed over like any other mistyped one.

The weakness is in what isHost accepts. It trims the text and then asks for two things: the text is not empty, and it holds no space or control character. A colon is neither of those, so "db1:3307" passes as a host name. load then copies that text into s.host unchanged, and nothing in load looks for a port inside it.

Take RYN_SERVER set to "db1:3307" with no database port set anywhere. Under the present lines s.host becomes "db1:3307" and s.dbPort keeps its default. programConnectionString puts s.host into the connection string, so the driver is given "db1:3307" as the server's name, and it will probably fail to resolve it. Under the new lines s.host is "db1", s.dbPort is 3307, and both sources are RYN_SERVER.

One simple answer would be to make isHost refuse a colon. That would break a bare IPv6 address such as "::1", which is accepted today, and it would reject a notation whose meaning is clear. I prefer to understand the value. A small helper, splitHost, takes the text apart, and both isHost and load use it, so the check and the later reading cannot disagree about where the port begins.

IPv6 needs care because its addresses are full of colons. In unbracketed text I treat a colon as the port separator only when it is the single one. "::1" therefore stays whole, and so does "fe80::1:3307", where the last group could just as well be part of the address. "[::1]:3307" is unambiguous and gives the host "::1" and the port 3307. The brackets go because in that form they only fence the address off from the port. "[::1]" without a port has no separator after the bracket, so it is kept exactly as written, as it is now.

A bad port should not be dropped quietly. With "db1:99999", isHost now returns false, because isPort requires a number below 65536. lookUp already receives isHost as its test, so the value should be passed over and reported through s.hostIgnored in the same way as an empty host. The same happens to "db1:", where the port is missing, and to ":3307", where the host is. The test for spaces still runs over the whole trimmed text, so "db1: 3307" is refused as before, even though isPort alone would tolerate the space.

Precedence is the real decision. I could let any separate DbPort win, which is the smallest rule, but then RYN_SERVER set to "db2:3307" on a machine whose settings file holds DbPort=3306 would lead to port 3306 on db2. That is a port probably meant for another server, and it would defeat a variable that is supposed to override the files. A port written beside a host belongs to that host, so it should come before DbPort from a file. RYN_DB_PORT is the more specific variable, set on purpose for this one value, so it stays on top.

load can tell these cases apart without a new return value from lookUp, because s.dbPortSource holds the variable's name when the variable was used. If RYN_DB_PORT is set but mistyped, the source is something else, so the port from the host applies, while any note in s.dbPortIgnored remains for the user. When a host value contains no port, the second branch does what the present lines do with dbPort.

The host is shared with the video server, so I have to settle which port the suffix means. It is the database port only: load still looks up the FTP port by its own key and variable. I write that in the comments, since a reader could otherwise wonder whether "db1:3307" moves the FTP port as well.

The message for an unreachable database needs no new text. When the port comes from the host value, s.dbPortSource is set to s.hostSource, so describeDatabase finds the two sources equal and names that one place for both. The connection string has no port of its own and keeps that form. The code that opens connections probably takes dbPort from ServerSettings separately, which is worth confirming, because the new port takes effect through that field.

Tests should pin down the split and the precedence. "db1:3307" alone should give "db1" and 3307 with equal sources. The same value beside DbPort=3306 in a file should still give 3307, and beside RYN_DB_PORT=3308 it should give 3308. "[::1]:3307" should give "::1" and 3307, while "::1" and "[::1]" should come back unchanged with the port untouched. "db1:99999" and "db1:" should leave the default host in place when nothing else is set, with s.hostIgnored not empty.

@@ -2,6 +2,8 @@
  * Works out where the database and video servers are. For each of the host, the database port and
  * the FTP port, lookUp takes the environment variable when it holds an acceptable value, else the
  * first usable settings-file entry from IniFile::findSetting, else the struct's default stays.
+ * The host's value may carry the database port too ("db1:3307", "[::1]:3307"): that port comes
+ * before a settings file's DbPort, but after RYN_DB_PORT. It never sets the FTP port.
  * load() also records, for each value, its source and any entry it passed over, and
  * describeDatabase() turns these into the message shown when the database cannot be reached. Both
  * connection strings share one fixed driver part: the program's adds the freshly loaded host, and
@@ -25,13 +27,36 @@
     return ok && port > 0 && port < 65536;
 }
 
+// A host's value taken apart: the name or address, and the text after the colon that ends it.
+struct HostValue {
+    QString host;
+    QString port;
+    bool hasPort; // true for "db1:" as well, where port is empty
+};
+
+HostValue splitHost(const QString& text)
+{
+    const QString value = text.trimmed();
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed =
+        colon > 0 && value.startsWith(QLatin1Char('[')) && value.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (colon < 0 || (!bracketed && value.indexOf(QLatin1Char(':')) != colon))
+        return {value, QString(), false};
+    // The brackets only keep the address apart from the port, so they go together with it.
+    const QString host = bracketed ? value.mid(1, colon - 2) : value.left(colon);
+    return {host, value.mid(colon + 1), true};
+}
+
 bool isHost(const QString& text)
 {
-    const QString host = text.trimmed();
-    // Any non-empty text with no space or control character passes, and the name's form is not
-    // checked further.
-    return !host.isEmpty()
-           && std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || c.unicode() < 32; });
+    const QString whole = text.trimmed();
+    if (std::any_of(whole.begin(), whole.end(), [](QChar c) { return c.isSpace() || c.unicode() < 32; }))
+        return false;
+    // Any non-empty name with no space or control character passes, and its form is not checked
+    // further. A port written after it must be a usable one.
+    const HostValue value = splitHost(whole);
+    return !value.host.isEmpty() && (!value.hasPort || isPort(value.port));
 }
 
 // The environment variable when it holds an acceptable value, else the settings files' key. An
@@ -73,13 +98,20 @@
 ServerSettings ServerSettings::load()
 {
     ServerSettings s;
-    const QString host = lookUp("RYN_SERVER", QStringLiteral("Host"), isHost, &s.hostSource, &s.hostIgnored);
-    if (!host.isEmpty())
-        s.host = host;
+    const HostValue server =
+        splitHost(lookUp("RYN_SERVER", QStringLiteral("Host"), isHost, &s.hostSource, &s.hostIgnored));
+    if (!server.host.isEmpty())
+        s.host = server.host;
     const QString dbPort = lookUp("RYN_DB_PORT", QStringLiteral("DbPort"), isPort, &s.dbPortSource, &s.dbPortIgnored);
     // toInt cannot fail here, because isPort already accepted the same text.
-    if (!dbPort.isEmpty())
+    if (server.hasPort && s.dbPortSource != QLatin1String("RYN_DB_PORT")) {
+        // A port written with the host belongs to that host, while a file's DbPort may have been
+        // meant for another one. Only the port's own variable comes before it.
+        s.dbPort = server.port.toInt();
+        s.dbPortSource = s.hostSource;
+    } else if (!dbPort.isEmpty()) {
         s.dbPort = dbPort.toInt();
+    }
     const QString ftpPort =
         lookUp("RYN_FTP_PORT", QStringLiteral("FtpPort"), isPort, &s.ftpPortSource, &s.ftpPortIgnored);
     if (!ftpPort.isEmpty())
@@ -90,7 +122,8 @@
 QString ServerSettings::describeDatabase() const
 {
     QString text = Msg::databaseServer(host, dbPort);
-    // Two default sources are both empty and so count as one source.
+    // Two default sources are both empty and so count as one source. A port written with the host
+    // has the host's source.
     if (hostSource == dbPortSource)
         text += Msg::settingsBothFrom(sourceText(hostSource));
     else
@@ -111,7 +144,7 @@
 QString programConnectionString()
 {
     // load() runs anew on each call, so a changed variable or file shows in the next connection
-    // string.
+    // string. Its host is the bare name or address: a port written with it is in dbPort instead.
     return QLatin1String(driverPart) + ServerSettings::load().host
            + QStringLiteral("; DATABASE=ryn; UID=ryn; PASSWORD=Pz3]wQ?k8Ln~Rt5vY2;OPTION=3;");
 }
